The irregular filter keyboard test cleans up its temporary save directory only when its body runs to the end. If the test stops early, later tests keep saving into that directory and it stays in /tmp. Cleanup should also happen when the test is cut short.

IrregularFilterCompletedAndSaved creates a directory with mkdtemp, passes it to design::set_save_directory, and undoes both in the last two statements of its body. A failed ASSERT_ macro returns from the body at once, and an exception leaves it too, so in either case those two statements are skipped. The test probably does use such an assertion to check that the irregular window is open before it goes on. The save directory is state of the whole program, and the fixture's TearDown restores only the mouse driver, so the wrong setting outlives the test that made it.

I move the cleanup into KeyboardSession::TearDown, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal finish. The path therefore becomes a fixture member, save_dir_, which the test fills in. A small guard object local to the test would also work, but its destructor would have to deal with errors from remove_all, which can throw. The fixture already has a place for restoring global state, and an exception thrown there is reported by GoogleTest as a failure. Turning assertions into EXPECT_ checks would only weaken the test.

Suppose mkdtemp yields /tmp/vorin-keys-a1B2c3 and an assertion fails before the files are saved. At present the save directory remains /tmp/vorin-keys-a1B2c3 for whatever test runs next in the process, and the directory stays on disk. With the cleanup in TearDown, the save directory goes back to the empty string, which means the current directory, and /tmp/vorin-keys-a1B2c3 is removed. When the test passes, both versions end in the same state.

Tests that never set save_dir_ leave it empty, so TearDown skips the new branch for them and touches neither the setting nor the disk. The mouse driver is restored first, so a failing remove_all cannot prevent that. The checks for filter1.ps and filter1.rps stay and run while the directory still exists, since TearDown comes after the body. They already pin down the saving itself, so I see no need for a separate case that fails on purpose.

@@ -77,7 +77,15 @@
     {
         platform::set_mouse_driver_installed(true);
         mickey::mouse_init();
+        // Done here because a failed ASSERT leaves the test before its last lines.
+        if (!save_dir_.empty()) {
+            design::set_save_directory("");
+            std::filesystem::remove_all(save_dir_);
+        }
     }
+
+    // The temporary directory a test saves its files in; empty when it saves none.
+    std::filesystem::path save_dir_;
 };
 
 TEST_F(KeyboardSession, EllipticDesignListAndSwitch)
@@ -124,8 +132,8 @@
 {
     namespace fs = std::filesystem;
     char dir_template[] = "/tmp/vorin-keys-XXXXXX";
-    const fs::path dir = mkdtemp(dir_template);
-    design::set_save_directory(dir.string());
+    save_dir_ = mkdtemp(dir_template);
+    design::set_save_directory(save_dir_.string());
     Walk walk;
     std::string keys = walk.click(choice_place(srational, 2));
     keys += walk.click(button_place(bapplyapprox));
@@ -139,10 +147,8 @@
     EXPECT_EQ(d.designed, 1);
     EXPECT_EQ(d.fy[2], 0);
     play(walk.menu(5));
-    EXPECT_TRUE(fs::exists(dir / "filter1.ps"));
-    EXPECT_TRUE(fs::exists(dir / "filter1.rps"));
-    design::set_save_directory("");
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(save_dir_ / "filter1.ps"));
+    EXPECT_TRUE(fs::exists(save_dir_ / "filter1.rps"));
 }
 
 }  // namespace
